The scatter table takes the world document largely on trust. A misspelled kind in a biome's densities silently becomes density 0, and negative sizes or impossible densities are accepted. A SCATTER_KINDS list, SCATTER_CELL or CHUNK_SIZE that disagrees with the compiled placement goes unnoticed. Objects are named by chunk and number, so such a slip can make client and server disagree about the world. Please make each of these mismatches a fatal error when the table is first built, with a message naming the faulty entry. Valid documents must give exactly the same table and the same objects.

build_table copies numbers out of the world document into the table that the placement reads. It already refuses two kinds of bad document: one that lacks a biome, and one that lacks a kind's entry in SCATTER_RADIUS or SCATTER_HEIGHT. Everything else passes without a word, including some mistakes that are easy to make when tuning densities by hand.

The clearest hole is the density lookup. For each biome it asks for the eleven names in kNames and treats a missing one as 0.0. That default is right, because a biome should not have to list kinds it does not grow. The drawback is that a misspelled name looks exactly like an absent one: the loop never asks for the wrong key, so nobody learns that it is there.

Take a biome called Forest with id 3 whose scatter holds "mushrom" at 0.02. Today find("mushroom") returns nullptr, density[3][Mushroom] becomes 0.0, and the biome simply has no mushrooms. With the check in place, the first use of the table stops with "the scatter of biome 3 (Forest) names an unknown kind: mushrom". The entry can then be corrected at once, rather than after someone notices that a plant is missing.

The fix has to walk the document's own entries instead of the compiled names, since only that direction can see a surplus key. OrderedMap offers iteration, and ScatterKind::from_name already answers whether a name is a kind, returning kNone otherwise. I therefore need no second list of names. Making a missing density fatal would also catch the typo, but it would reject every biome that rightly leaves kinds out, so I keep the 0.0 default as it is.

The same walk is the natural place to look at the density value. The header describes it as the chance that a cell's draw selects a kind, so anything outside 0 to 1 is a mistake. I write the test as a negated range, so that a NaN would fail as well. Both ends are allowed: 0 is a legitimate way to switch a kind off, and 1 is still a chance. I do not test the sum of a biome's densities, because I am not certain that the data promises anything about it.

The second group of assumptions concerns sizes. scatter_chunk multiplies the chunk coordinates by 16.0 and the cell numbers by 4.0, while the document carries its own SCATTER_CELL and CHUNK_SIZE. The header presents kCell and kChunk as those document values, yet build_table never compares them. If somebody sets SCATTER_CELL to 8, the present lines keep placing on a grid of 4 and say nothing.

One could read the cell size from the document at run time. I decide against it: kCellsPerSide also fixes the loop bounds and the object ids, and the constants are public in the header, so a document value could only move half of the scheme. Comparing and refusing is the honest behaviour. With a SCATTER_CELL of 8 the message becomes "SCATTER_CELL is 8.000000 in the world document, the placement uses 4.000000".

For that comparison to mean anything, the placement has to use the constants that are being compared. I therefore replace the bare 16.0 and 4.0 in scatter_chunk with kCellsPerSide and kCell. The arithmetic does not move by a bit: kCell is the double 4.0, and the integer 16 converts exactly to 16.0 before the multiplication. The order of operations and the brackets stay as they are, which matters because the results have to agree with the server. A static_assert ties the three constants together, so a chunk is always a whole number of cells.

The third assumption is the order of the kinds. The index into kNames is the kind number used throughout the table, and the document has its own SCATTER_KINDS list. If that list gains, loses or swaps an entry, the client's numbers and the document's numbers part ways. I compare the length first and then each place, so the message can say either how many kinds there are or which name stands where. With "bush" and "rock" swapped, the present code builds its table as if nothing had happened. The new code reports rock at place 2 where bush is expected.

The radius and height loops are the same four lines twice over, differing only in the map and its name. Both now need an extra condition, so I move the lookup into one helper that receives the map, its key and the kind. The text for a missing kind comes out unchanged, for example "every scatter kind is in SCATTER_RADIUS: pine". The two loops stay separate, so radii are still examined before heights.

A size must be finite and at least 0. I do not insist on a positive one, because a kind that nothing collides with can reasonably have radius 0. Surplus names in the two size maps are left alone: a misspelled kind there already leaves the proper name missing, and that is fatal today. In the densities a missing name is legal, and that is why only they need the walk over foreign keys.

The failure path is the one the function already uses. common::fatal never returns to the caller, and the table is documented as fatal on first use when the document is unfit, so callers see no new kind of outcome. The size and list checks run before the biome loop, because a kind list that disagrees probably explains whatever would go wrong after it. For a document with several faults, the first message can thus differ from today's, but the document is refused either way.

The cost is negligible. The checks run during the build of the table and not per chunk, so scatter_cache.cpp and base_image.cpp, which call scatter_chunk for whole chunks, pay nothing extra for each one. The one real risk is that the shipped document breaks one of these rules today. I consider that unlikely, given that the header states the sizes and the eleven kinds as facts, but running the existing scatter tests will settle it.

A test should pin two things. With the shipped data, the table and the objects of a few chunks must equal what they are now, including chunks with negative coordinates. The refusals are harder to reach, because the table is built once from the compiled documents. They would need altered data together with the fatal hook, and the cases worth having are an unknown kind, a density just above 1, a negative radius, a swapped kind pair and a wrong cell size.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/fatal.hpp"
 #include "sim/js/math.hpp"
@@ -23,26 +25,77 @@
 constexpr std::array<std::string_view, ScatterKind::kCount> kNames = {
     "broadleaf", "pine", "bush", "rock", "pebble", "flower", "fern", "reed", "cactus", "mushroom", "fruit"};
 
+// The placement walks whole cells, so they must fill a chunk exactly.
+static_assert(scatter::kCell * scatter::kCellsPerSide == scatter::kChunk);
+
+// The placement is compiled for fixed cell and chunk sizes; a document with
+// other sizes would describe a different world than the one placed here.
+void check_length(std::string_view key, double got, double want) {
+  if (got == want) return;
+  common::fatal(std::string(key) + " is " + std::to_string(got) + " in the world document, the placement uses " +
+                std::to_string(want));
+}
+
+// The document's kind list must be kNames in the same order: the place of a
+// name is its kind number.
+void check_kinds(const std::vector<std::string>& kinds) {
+  if (kinds.size() != kNames.size()) {
+    common::fatal("SCATTER_KINDS has " + std::to_string(kinds.size()) + " kinds, expected " +
+                  std::to_string(kNames.size()));
+  }
+  for (size_t k = 0; k < kNames.size(); ++k) {
+    if (kinds[k] == kNames[k]) continue;
+    common::fatal("SCATTER_KINDS has " + kinds[k] + " at place " + std::to_string(k) + ", expected " +
+                  std::string(kNames[k]));
+  }
+}
+
+// A biome may leave kinds out (density 0), so a misspelled name can only be
+// found by walking the document's own entries.
+void check_densities(uint32_t biome, const tables::BiomeDef& def) {
+  const std::string where = "the scatter of biome " + std::to_string(biome) + " (" + def.name + ")";
+  for (const auto& [name, density] : def.scatter) {
+    if (ScatterKind::from_name(name) == ScatterKind::kNone) {
+      common::fatal(where + " names an unknown kind: " + name);
+    }
+    if (!(density >= 0.0 && density <= 1.0)) {
+      common::fatal(where + " has a density outside 0 to 1: " + name);
+    }
+  }
+}
+
+// The size of kind k in `sizes`, the map the world document calls `key`.
+double kind_size(const tables::OrderedMap<double>& sizes, std::string_view key, uint8_t k) {
+  const double* size = sizes.find(kNames[k]);
+  if (size == nullptr) {
+    common::fatal("every scatter kind is in " + std::string(key) + ": " + std::string(kNames[k]));
+  }
+  if (!(std::isfinite(*size) && *size >= 0.0)) {
+    common::fatal(std::string(key) + " has a negative or non-finite size: " + std::string(kNames[k]));
+  }
+  return *size;
+}
+
 scatter::Table build_table() {
   const tables::Tables& t = tables::tables();
+  check_length("SCATTER_CELL", t.world.SCATTER_CELL, scatter::kCell);
+  check_length("CHUNK_SIZE", t.world.CHUNK_SIZE, scatter::kChunk);
+  check_kinds(t.world.SCATTER_KINDS);
   scatter::Table out;
   for (uint32_t b = 0; b < 11; ++b) {
     const tables::BiomeDef* def = t.biome(b);
     if (def == nullptr) common::fatal("every biome is in BIOMES");
+    check_densities(b, *def);
     for (uint8_t k = 0; k < ScatterKind::kCount; ++k) {
       const double* d = def->scatter.find(kNames[k]);
       out.density[b][k] = d == nullptr ? 0.0 : *d;
     }
   }
   for (uint8_t k = 0; k < ScatterKind::kCount; ++k) {
-    const double* r = t.world.SCATTER_RADIUS.find(kNames[k]);
-    if (r == nullptr) common::fatal("every scatter kind is in SCATTER_RADIUS: " + std::string(kNames[k]));
-    out.radius[k] = *r;
+    out.radius[k] = kind_size(t.world.SCATTER_RADIUS, "SCATTER_RADIUS", k);
   }
   for (uint8_t k = 0; k < ScatterKind::kCount; ++k) {
-    const double* h = t.world.SCATTER_HEIGHT.find(kNames[k]);
-    if (h == nullptr) common::fatal("every scatter kind is in SCATTER_HEIGHT: " + std::string(kNames[k]));
-    out.height[k] = *h;
+    out.height[k] = kind_size(t.world.SCATTER_HEIGHT, "SCATTER_HEIGHT", k);
   }
   for (uint8_t k = 0; k < ScatterKind::kCount; ++k) {
     const tables::NodeDef* node = t.items.NODES.find(kNames[k]);
@@ -334,14 +387,15 @@
   const SeedOnly seed_only;  // scattered objects never depend on buildings
   Placer p{world, table, hash_seed(static_cast<double>(world.seed))};
   std::vector<ScatterItem> items;
-  const double gx0 = cx * 16.0;
-  const double gz0 = cz * 16.0;
+  // The same constants that build_table holds the world document to.
+  const double gx0 = cx * kCellsPerSide;
+  const double gz0 = cz * kCellsPerSide;
   for (int r = 0; r < kCellsPerSide; ++r) {
     for (int c = 0; c < kCellsPerSide; ++c) {
       p.gx = static_cast<double>(c) + gx0;
       p.gz = static_cast<double>(r) + gz0;
-      const double x = (p.u(1) * 4.0) + (p.gx * 4.0);
-      const double z = (p.u(2) * 4.0) + (p.gz * 4.0);
+      const double x = (p.u(1) * kCell) + (p.gx * kCell);
+      const double z = (p.u(2) * kCell) + (p.gz * kCell);
       const TerrainSample s = world.sample(x, z);
       const double h = s.height;
       if (h < 0.6) continue;
